On a machine with several OpenCL platforms, the test runner always takes the first one, so kernels cannot be tested on another driver. Let LUMIVO_TEST_OPENCL_PLATFORM select the platform by zero-based index. An unusable value must leave an error naming it, while unset or empty keeps today's choice.

The constructor asks clGetPlatformIDs for a single entry, so platform is whichever one the OpenCL loader reports first. The call also puts the number of available platforms into count, but that number is only compared with zero. On a machine with two drivers installed, the second one is therefore out of reach for these tests. Kernel results can differ between drivers, so being able to point the same tests at either one is useful.

I want an explicit choice through an environment variable, because the constructor takes no arguments and instance() gives callers no way to pass any. Trying each platform until one offers a device would help when the first has none, but it would still not let anyone pick the second of two working drivers. The program already has LUMIVO_OPENCL_ALLOW_CPU_DEVICE, but that concerns which device type serves a calculation mode, so reusing it here would mix two questions. The existing single-entry query stays as it is, and the full list is fetched only when the variable has a value.

With two platforms and no variable, platform is the first entry and count is 2, both now and afterwards. With the variable set to 1, the present code ignores it and still uses the first platform, whereas the new code uses platforms[1]. With 2 or "abc", the new code records an error containing the variable's name and that value, then returns before the device query. Falling back to the first platform would be worse, since a run could then pass on a driver nobody meant to test. An empty value counts as unset.

The comment above the constructor has to mention the override, and qgetenv calls for the QtGlobal header. A test should pin down the default, a valid index, an index equal to count and a non-numeric value. Since the instance is set up once per process, each value needs its own process.

@@ -20,6 +20,8 @@
 #include "buildform.h"
 #include "openclmanager.h"
 
+#include <QtGlobal>
+
 #include <vector>
 
 namespace testimg {
@@ -38,7 +40,8 @@
     return runner;
 }
 
-// Takes the first platform and its first device of any type. Every early return leaves an error
+// Takes the first platform, or the one whose zero-based index LUMIVO_TEST_OPENCL_PLATFORM gives,
+// and its first device of any type. Every early return leaves an error
 // text and skips setting m_ready, so run and hasKernel refuse to work.
 ClRunner::ClRunner() : m_impl(new Impl) {
     cl_platform_id platform = nullptr;
@@ -46,6 +49,20 @@
     if (clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count == 0) {
         m_error = "no OpenCL platform";
         return;
+    }
+    // An unusable index is an error rather than a fallback to the first platform; otherwise the
+    // tests could pass on a driver that was not meant.
+    const QByteArray wanted = qgetenv("LUMIVO_TEST_OPENCL_PLATFORM");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const cl_uint index = wanted.toUInt(&ok);
+        std::vector<cl_platform_id> platforms(count);
+        if (!ok || index >= count ||
+            clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) {
+            m_error = "LUMIVO_TEST_OPENCL_PLATFORM: no OpenCL platform " + wanted.toStdString();
+            return;
+        }
+        platform = platforms[index];
     }
     if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &m_impl->device, &count) != CL_SUCCESS ||
         count == 0) {
